The size cases for item 83 never combine a correct width with a wrong height, so a grader that ignored the height could still satisfy them. Add cases where one measure alone is slightly off, too small or too large, and one with both swapped.

The size cases go through Mide, which sets width and height together. casi_original moves both measures by a quarter point, and limite_inferior and limite_superior move both to 86 x 144 and 87 x 145. When one of these fails, it does not say which measure is responsible. Only solo_alto separates them, with a width of 42 beside the right height, and it has no counterpart for the height.

The gap is concrete. Suppose a grader accepted any width strictly between 86 and 87 and ignored the height. It would still give 1 for 86.5 x 144.5, and 0 for 86 x 144, 87 x 145 and 42 x 144.75, just as these cases expect. With the new case of 86.25 x 144 it would give 1 where 0 and kOtroTamano are expected, so the mistake would show. The swapped size, 144.75 x 86.25, covers a different error: the right two numbers assigned to the wrong measures.

I prefer two small helpers on top of Mide, one for each measure, that hold the other at the value used in kSolucion. Writing both numbers in every case would also work, but the reader would have to compare them with the solution to see which one is off. Mide itself stays as it is, since the existing cases and the swapped size need both arguments.

The values need some care. A width of 86 or a height of 145 is only a quarter point from the picture's own size, and the present cases reject them only in pairs, so they do not settle what either gives alone. I therefore use 87 for the width and 144 for the height, each three quarters of a point away, and double measures for the clearly wrong sizes. A width of 86.5 or a height of 144.5 alone should pass, because the two already pass together. None of the new heights is near 32.97, so the untouched diagnosis should not interfere.

@@ -23,6 +23,16 @@
     return [=](BancoHoja& b) { Tamano(b.App(), ancho, alto); };
 }
 
+// One measure as given and the other at the picture's own size, so that the grade depends on the
+// given one alone.
+std::function<void(BancoHoja&)> ConAncho(double ancho) {
+    return Mide(ancho, 144.75);
+}
+
+std::function<void(BancoHoja&)> ConAlto(double alto) {
+    return Mide(86.25, alto);
+}
+
 // The picture's own size: 115 x 193 pixels.
 const bool kSolucion = RegistraSolucion(83, [](hoja::Application& app) { Tamano(app, 86.25, 144.75); });
 
@@ -42,6 +52,15 @@
         Caso{"casi_original", Mide(86.5, 144.5), 1, {""}},
         Caso{"limite_inferior", Mide(86, 144), 0, {kOtroTamano}},
         Caso{"limite_superior", Mide(87, 145), 0, {kOtroTamano}},
+        // Each measure counts by itself: the other one being right does not make up for it.
+        Caso{"ancho_cercano", ConAncho(86.5), 1, {""}},
+        Caso{"alto_cercano", ConAlto(144.5), 1, {""}},
+        Caso{"ancho_excedido", ConAncho(87), 0, {kOtroTamano}},
+        Caso{"alto_corto", ConAlto(144), 0, {kOtroTamano}},
+        Caso{"ancho_doble", ConAncho(172.5), 0, {kOtroTamano}},
+        Caso{"alto_doble", ConAlto(289.5), 0, {kOtroTamano}},
+        // The right numbers, each given to the other measure.
+        Caso{"medidas_invertidas", Mide(144.75, 86.25), 0, {kOtroTamano}},
         // Saved by an editor that keeps hundredths of a millimetre.
         Caso{"intacto_redondeado", Mide(41.98, 32.97), 0, {"Reactivo NO resuelto"}},
         Caso{"solo_alto", Mide(42, 144.75), 0, {kOtroTamano}},
